The map content check tests leave gaps on both sides of the rules. The only component shown to be accepted on its own is a level pin; no minimal carousel or map controller is. Faults in template files are not tried, although the check covers templates as well as scenes. Each of the carousel's dependent lists is tried with a wrong length in one direction only. Please cover sound carousels and controllers, faulty pins, carousels and controllers in templates, and both directions for each dependent list, so that a too strict or too lax check is caught.

The comment above `ShippedContentPasses` states what this suite promises: bad files must be reported with file, object, component and field, and a correct pin in a template file must pass. That promise is uneven. `CheckMapContent` is documented to judge pins, carousels and map controllers in both scenes and templates, but the only sound component written by hand is the `LevelInfo` in `GoodPinPasses`, and the comment mentions templates only for that pin.

The first consequence concerns acceptance. If the check wrongly refused a carousel whose four lists agree, only `ShippedContentPasses` could notice. That test depends on whatever the shipped content holds at the time, so its failure alone cannot say whether a rule or the content went wrong. A small hand-written carousel and a small hand-written `UIHandlerSelection` give a direct answer, because everything else is absent from the folder.

The second consequence concerns templates. `GoodPinPasses` writes `templates/Pin.json` and expects success. A check that never opened the `templates` folder would give exactly the same result, so this test alone does not show that templates are read. Adding more accepted templates would inherit that weakness. They need faulty templates beside them, one for each of the three component types, so that passing means the component was examined and found sound.

The third gap is in the carousel cases. `Panals` is tried with 3 entries for 4 restaurants, `RotatingPoints` with 5 entries for 4, and `TextMeshpro` is left out for 2 restaurants. Each list is therefore wrong in one direction only. The comment says that the length of `Resturents` sets the length needed of the other three lists, which is a rule of equality, and equality needs a case on each side for each list.

Take a carousel with four restaurants, five entries in `Panals`, and four entries in each of the other two lists. The present cases never supply it, so a check that compared `Panals` with "fewer than" instead of "different from" would still satisfy them. With the new case the same check returns true, and the suite fails under the label "five panels". With a correct check the error contains `field 'Panals': 5 entries for 4`. In the same way, three angles must give `field 'RotatingPoints': 3 entries for 4`, and five labels must give `field 'TextMeshpro': 5 entries for 4`.

These three cases belong in the existing `BadCase` list. They have the same shape as their neighbours, and they keep the rule that one case breaks one thing: the two lists that are not under test always have four entries. I leave out a pin with more than three tiers. The wording "3 needed" does not say whether a longer list is refused, and a test should not decide that by guessing.

For the templates I want one small function that places a component on the single root object of a template file. The good pin already builds that text by hand, and both the accepted and the faulty templates need it. Running the whole `BadCase` list a second time as templates is the obvious alternative. It would repeat every length rule for no new information, since the rules are probably shared by both kinds of file. What can differ is which files are read and how the place is reported, and one fault per component type is enough for that.

The accepted cases sit as close to the faulty ones as possible. The carousel has four entries in every list, so it differs from the new "five panels" case by one entry. The controller is tried with four sprites, which is one more than the three that are refused with `3 sprites, at least 4`. I also try five sprites, because "at least" means that a longer list is fine, and a check for exactly four would otherwise go unnoticed. The pin keeps its badge and `kThreeTiers`, as it has today.

In a faulty template the error should name the file and the object as well as the field. A template has one object at its root, so its path is just the object's name, `Pin`. For `kThreeTiers` without a badge, the test looks for `templates/Pin.json: object 'Pin': component ` and for `component LevelInfo: field 'commentCardImg': no badge`. I start the file part at `templates/`, because the folder and the file name are what someone needs to find the fault. The text in front of them is probably the same as for scenes, but this test does not need to fix it.

A few comments have to follow. The one on `kThreeTiers` speaks of a single badge case and says "either of them", which is no longer right once a template case uses the constant too. The one above the first test should describe the wider promise. `GoodPinPasses` also gets a broader name, since it covers more than pins, so anyone who filters tests by that name has to use the new one.

Each file still gets its own `TempDir`, so no result can come from a neighbouring case. When an accepted template is refused, the failure prints its full text together with the error, which identifies the component without a separate label. Nothing changes in the program itself. Every present check stays, and the new expectations follow from the documented rules and from the message forms that the scene cases already fix.

@@ -15,8 +15,8 @@
 
 // Runs the map's content check over the shipped content, which must pass, and over small JSON
 // files written to temporary folders. Each bad file carries one faulty component, and the error
-// must name the file, the object, the component and the field. A correct pin in a template file
-// must pass.
+// must name the file, the object, the component and the field, in a template as in a scene.
+// Correct pins, carousels and map controllers in template files must pass.
 TEST(MapContentCheck, ShippedContentPasses) {
   std::string error;
   EXPECT_TRUE(CheckMapContent(ContentFolder(), error)) << error;
@@ -30,14 +30,21 @@
 };
 
 // Only the field, without enclosing braces, because it is spliced between other fields. The badge
-// case and the good pin share it, so the tier count cannot be what decides either of them.
+// cases and the good pin share it, so the tier count cannot be what decides any of them.
 constexpr const char* kThreeTiers = R"("_Tiers": [{"goal": 1}, {"goal": 2}, {"goal": 3}])";
+
+// The text of a template file whose object Pin carries one component. A template holds a single
+// object at its root instead of a list of objects as in a scene.
+std::string PinTemplate(const std::string& component, const std::string& fields) {
+  return R"({"name": "Pin", "components": [{"type": ")" + component + R"(", "fields": {)" +
+         fields + "}}]}";
+}
 
 TEST(MapContentCheck, BadPinsAndCarouselsAreReportedWithFileObjectAndField) {
   // Each case breaks one rule and keeps the other fields valid, so the expected message has one
   // possible cause. A list that is left out counts as 0 entries, and a badge set to null is
   // treated like one that is absent. For the carousel, the length of Resturents sets the length
-  // needed of the other three lists.
+  // needed of the other three lists, and each of them is tried both too short and too long.
   for (BadCase c : {
            BadCase{"two tiers", "LevelInfo",
                    R"("id": 1, "commentCardImg": 1, "_Tiers": [{"goal": 1}, {"goal": 2}])",
@@ -54,6 +61,14 @@
                       "RotatingPoints": [0, 90, 180, 270], "TextMeshpro": [1, 1, 1, 1])",
                    "component SelectionHandlerForNew: field 'Panals': 3 entries for 4 "
                    "restaurants in 'Resturents'"},
+           BadCase{"five panels", "SelectionHandlerForNew",
+                   R"("Resturents": [1, 1, 1, 1], "Panals": [1, 1, 1, 1, 1],
+                      "RotatingPoints": [0, 90, 180, 270], "TextMeshpro": [1, 1, 1, 1])",
+                   "field 'Panals': 5 entries for 4"},
+           BadCase{"three angles", "SelectionHandlerForNew",
+                   R"("Resturents": [1, 1, 1, 1], "Panals": [1, 1, 1, 1],
+                      "RotatingPoints": [0, 90, 180], "TextMeshpro": [1, 1, 1, 1])",
+                   "field 'RotatingPoints': 3 entries for 4"},
            BadCase{"five angles", "SelectionHandlerForNew",
                    R"("Resturents": [1, 1, 1, 1], "Panals": [1, 1, 1, 1],
                       "RotatingPoints": [0, 90, 180, 270, 360], "TextMeshpro": [1, 1, 1, 1])",
@@ -61,6 +76,10 @@
            BadCase{"no labels", "SelectionHandlerForNew",
                    R"("Resturents": [1, 1], "Panals": [1, 1], "RotatingPoints": [0, 180])",
                    "field 'TextMeshpro': 0 entries for 2"},
+           BadCase{"five labels", "SelectionHandlerForNew",
+                   R"("Resturents": [1, 1, 1, 1], "Panals": [1, 1, 1, 1],
+                      "RotatingPoints": [0, 90, 180, 270], "TextMeshpro": [1, 1, 1, 1, 1])",
+                   "field 'TextMeshpro': 5 entries for 4"},
            BadCase{"three pin sprites", "UIHandlerSelection", R"("pinSprites": ["a", "b", "c"])",
                    "component UIHandlerSelection: field 'pinSprites': 3 sprites, at least 4"},
        }) {
@@ -84,16 +103,46 @@
   }
 }
 
-TEST(MapContentCheck, GoodPinPasses) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.File("templates"));
-  // A template holds a single object at its root instead of a list of objects as in a scene.
-  const std::string text = std::string(R"({"name": "Pin", "components": [{"type": "LevelInfo",
-      "fields": {"commentCardImg": 1, )") +
-                           kThreeTiers + "}}]}";
-  ASSERT_TRUE(files::WriteAllAtomic(dir.File("templates/Pin.json"), text));
-  std::string error;
-  EXPECT_TRUE(CheckMapContent(dir.path(), error)) << error;
+TEST(MapContentCheck, GoodPinsCarouselsAndControllersPass) {
+  // Four pin sprites are the least a controller needs; a fifth does no harm.
+  for (const std::string& text : {
+           PinTemplate("LevelInfo", std::string(R"("commentCardImg": 1, )") + kThreeTiers),
+           PinTemplate("SelectionHandlerForNew",
+                       R"("Resturents": [1, 1, 1, 1], "Panals": [1, 1, 1, 1],
+                          "RotatingPoints": [0, 90, 180, 270], "TextMeshpro": [1, 1, 1, 1])"),
+           PinTemplate("UIHandlerSelection", R"("pinSprites": ["a", "b", "c", "d"])"),
+           PinTemplate("UIHandlerSelection", R"("pinSprites": ["a", "b", "c", "d", "e"])"),
+       }) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("templates"));
+    ASSERT_TRUE(files::WriteAllAtomic(dir.File("templates/Pin.json"), text));
+    std::string error;
+    EXPECT_TRUE(CheckMapContent(dir.path(), error)) << text << ": " << error;
+  }
+}
+
+TEST(MapContentCheck, BadTemplatesAreReportedWithFileObjectAndField) {
+  // One fault for each type of component, which also shows that the good templates above pass
+  // because they are sound and not because templates are skipped.
+  for (BadCase c : {
+           BadCase{"no badge", "LevelInfo", kThreeTiers,
+                   "component LevelInfo: field 'commentCardImg': no badge"},
+           BadCase{"no labels", "SelectionHandlerForNew",
+                   R"("Resturents": [1, 1], "Panals": [1, 1], "RotatingPoints": [0, 180])",
+                   "component SelectionHandlerForNew: field 'TextMeshpro': 0 entries for 2"},
+           BadCase{"three pin sprites", "UIHandlerSelection", R"("pinSprites": ["a", "b", "c"])",
+                   "component UIHandlerSelection: field 'pinSprites': 3 sprites, at least 4"},
+       }) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("templates"));
+    ASSERT_TRUE(files::WriteAllAtomic(dir.File("templates/Pin.json"),
+                                      PinTemplate(c.component, c.fields)));
+    std::string error;
+    ASSERT_FALSE(CheckMapContent(dir.path(), error)) << c.label;
+    EXPECT_NE(error.find("templates/Pin.json: object 'Pin': component "), std::string::npos)
+        << c.label << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.label << ": " << error;
+  }
 }
 
 }  // namespace
